The tests that draw a capture in three parts with GNU parallel check only the first part by itself, so a second or third part holding the wrong share of frames can go unnoticed. Check the share of each part, and that each video part is silent.

Both tests run `--part={}/3` for parts 1, 2 and 3, but look closely only at part 1. The picture test expects 5 frames in `part1`, and its comment says that the 16 frames fall in 5, 5 and 6, yet no check holds parts 2 and 3 to that. The video test expects 10 frames and a `soundSeconds` of -1 for `part1.mp4`, while the other two segments appear only in a comment.

The comparison with `framesOfOneProcess()` does not fill the gap in the picture test. It passes the three folders to `framesIn` in one call, which probably keeps one entry per file name. Suppose part 2 also draws the first frame of part 3, with the same bytes. It then holds 6 frames instead of 5, but the combined result is unchanged and the present checks pass. With an expected size for each part, that run fails on part 2. Since 5, 5 and 6 add up to 16, the right sizes together with the right combined frames also rule out a frame drawn twice.

For the video, the first segment has 10 frames for the second from 104 to 105, so 105-110 gives 50. The last segment gives 60 frames plus the one at 116 s itself, because the end time is probably inclusive, and so 61. The sum is 121. If part 3 stops one frame early, it has 60 frames: the check on part 1 still passes, whereas a check on part 3 fails at once and names the part, before the join is involved. I also expect -1 for the sound of all three parts, since sound in a later part would be as wrong as in the first.

I prefer explicit expected counts to checking only the sum, because a sum hides a frame that moves from one part to its neighbour. A loop with `SCOPED_TRACE` keeps the three checks alike and says which part is wrong. The comparison with the whole capture stays, as sizes alone say nothing about contents.

@@ -87,8 +87,14 @@
     const ProgramRun run = runProgram({"parallel", "--will-cite", "--halt", "now,fail=1", "--sshlogin", ":", command,
                                        ":::", "1", "2", "3"});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(framesIn({folder / "part1"}).size(), 5u);   // 16 frames in 5, 5 and 6
-    EXPECT_TRUE(framesIn({folder / "part1", folder / "part2", folder / "part3"}) == framesOfOneProcess());
+    const size_t partSizes[] = {5, 5, 6};   // the 16 frames, none of them drawn by two parts
+    std::vector<fs::path> partFolders;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        partFolders.push_back(folder / ("part" + std::to_string(k)));
+        EXPECT_EQ(framesIn({partFolders.back()}).size(), partSizes[k - 1]);
+    }
+    EXPECT_TRUE(framesIn(partFolders) == framesOfOneProcess());
     fs::remove_all(folder);
 }
 
@@ -330,8 +336,14 @@
     const ProgramRun parts = runProgram({"parallel", "--will-cite", "--halt", "now,fail=1", "--sshlogin", ":", command,
                                          ":::", "1", "2", "3"});
     ASSERT_EQ(parts.status, 0) << parts.output;
-    EXPECT_EQ(factsOf(folder / "part1.mp4").frames, 10);   // segments 104-105 | 105-110 | 110-116
-    EXPECT_EQ(factsOf(folder / "part1.mp4").soundSeconds, -1);
+    // Segments 104-105 | 105-110 | 110-116, the last one with the frame at 116 s; no part has sound.
+    const int partFrames[] = {10, 50, 61};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        const VideoFacts partFacts = factsOf(folder / ("part" + std::to_string(k) + ".mp4"));
+        EXPECT_EQ(partFacts.frames, partFrames[k - 1]);
+        EXPECT_EQ(partFacts.soundSeconds, -1);
+    }
     const fs::path joined = folder / "joined.mp4";
     const ProgramRun join = runProgram({zentharPath(), "--join=" + joined.string(), (folder / "part1.mp4").string(),
                                         (folder / "part2.mp4").string(), (folder / "part3.mp4").string()});
